Arguments that cannot be used are currently dropped in silence. A mistyped option such as --lst, a --target with no value after it, and a second address all vanish without a word. Two more readings go unmentioned: --target followed by a space takes an option, or even the "--", as its value, and -h becomes the inspector address. The user then sees odd behaviour with nothing pointing to the command line. In these five cases, please print a short message on standard error naming the argument. The parsed result and standard output must stay as they are.

read_command_line tests each argument against the literal option names in a row of independent if statements. An argument that matches none of them, and that does not qualify as the address, falls out of the loop body without a trace. That is deliberate as far as the result goes, since the head comment says that reading has no way to fail. But the user learns nothing from it, and this function is the place where the decision to drop an argument is made, so the reason is known here.

Three kinds of argument are lost this way. The first is an unknown option, including a near miss such as --print-url=1, because --print-url is compared for equality. The second is --target as the last argument: i + 1 < arguments.size() is false, so that branch is skipped, and the text does not start with "--target=" either. The third is any plain argument that comes once inspector_address has a value. For example, --lst 127.0.0.1:9229 yields the address with list still false, so a user who wanted the target list gets no hint that the option was misspelt. With the change the fields are identical, and standard error carries: vorpel_inspector: argument "--lst" is ignored: not a known option.

Two other cases are not dropped but read in a way that the user may not expect. --target takes the next argument whatever it looks like, so --target --list gives the selector "--list" and leaves list false, and --target -- node app.js consumes the "--", which means that launch stays false and node becomes the address. The getopt rule is stated in the comment and I keep it, but I report a value that begins with "--". Likewise -h is taken as the address, because only "--" marks an option. For that input the message says that "-h" is taken as the inspector address and that options begin with "--".

I considered turning these cases into errors, or collecting the messages in CommandLine so that the caller prints them. Errors would break command lines that work today, and the header documents that unknown "--" arguments are ignored. Collecting would need a new field in the header, which other files depend on, only to carry text that is printed once. run.cpp calls this function to read its arguments, so writing directly to standard error from here is enough. Standard output is the wrong stream, because a script may well be reading what --list or --print-url prints.

To know that nothing matched, the independent if statements have to become one else-if chain. This is safe because the conditions already exclude one another: the option names are distinct, none of the exact names starts with "--target=", and the address test requires that the argument does not start with "--". Inside the chain, the bare --target has to come before the general "--" case, otherwise it would be called an unknown option when the real trouble is the missing value. Whenever a value does follow, the earlier branch has already handled it and continued.

Some inputs must stay quiet. Whatever follows the "--" is copied into launch_command and the loop breaks, so options meant for the launched command never reach the chain. --target=--list is silent too, because the equals sign leaves no doubt about what the value is, and it gives users with such a selector a way to avoid the message. A repeated --target still lets the last one win without comment. An empty argument still counts as an address, as it does now.

Each message is built as one string and written with a single fputs, which keeps it from being assembled out of several writes. The argument is appended as text and is never used as a format string, so a percent sign in it is harmless. The comments that promise silence, at the head of the file and above the --target test, need new wording.

The existing unit tests look at the returned CommandLine, and those values do not move. New tests should capture standard error and pin down one input for each of the five messages, together with the unchanged fields. They should also check that --list 127.0.0.1:9229 and -- node --help print nothing there. Any end-to-end test that expects an empty standard error while passing an odd argument still has to be checked for; I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Holds the help text and reads the arguments into a CommandLine in one pass from left to right.
- * Reading has no way to fail: an option that is not known leaves the fields as they were. A "--"
- * ends the pass, and what follows it belongs to the launched command.
+ * Reading has no way to fail: an argument that cannot be used leaves the fields as they were, and
+ * a line on standard error says so. A "--" ends the pass, and what follows it belongs to the
+ * launched command.
  */
 #include "main/command_line.hpp"
+
+#include <cstdio>
 
 namespace vorpel::main {
 
@@ -42,6 +45,19 @@
     "  VORPEL_INSPECTOR_FRONTEND    frontend address pattern; each {ws} becomes the target\n"
     "  VORPEL_INSPECTOR_BACKTRACE=1 error reports end with a call stack\n";
 
+namespace {
+
+// Tells the user how an argument was read when that is probably not what was meant. Standard
+// output is left alone, since a script may be reading what --list or --print-url prints.
+void report_argument(const std::string& argument, std::string_view remark) {
+    std::string line = "vorpel_inspector: argument \"" + argument + "\" ";
+    line.append(remark);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The arguments must begin after the program's own name, which would otherwise be taken for the
 // inspector address.
 CommandLine read_command_line(std::span<const std::string> arguments) {
@@ -57,25 +73,35 @@
             command_line.launch_command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
         }
-        // As the last argument, --target has no value to take; it fails this test and matches
-        // nothing below.
+        // As the last argument, --target has no value to take; it fails this test and is reported
+        // below.
         if (argument == "--target" && i + 1 < arguments.size()) {
             // Read as getopt reads a long option with a required value: the next
             // argument is the value, whatever it looks like, and nothing else.
-            command_line.target_selector = arguments[++i];
+            const std::string& value = arguments[++i];
+            command_line.target_selector = value;
+            // Most likely a forgotten value; --target=--list says the same without the message.
+            if (value.starts_with("--")) report_argument(value, "is taken as the value of --target");
             continue;
         }
-        if (argument == "--print-url") command_line.print_url = true;
-        if (argument == "--no-follow") command_line.follow = false;
-        if (argument == "--list") command_line.list = true;
-        if (argument == "--help") command_line.help = true;
-        if (argument == "--version") command_line.version = true;
         // --target=app gives app, and --target= an empty selector. When the option is repeated, in
         // either form, the last one wins.
-        if (argument.starts_with(TARGET_OPTION)) command_line.target_selector = argument.substr(TARGET_OPTION.size());
+        if (argument == "--print-url") command_line.print_url = true;
+        else if (argument == "--no-follow") command_line.follow = false;
+        else if (argument == "--list") command_line.list = true;
+        else if (argument == "--help") command_line.help = true;
+        else if (argument == "--version") command_line.version = true;
+        else if (argument.starts_with(TARGET_OPTION)) command_line.target_selector = argument.substr(TARGET_OPTION.size());
+        else if (argument == "--target") report_argument(argument, "is ignored: no value follows it");
+        else if (argument.starts_with("--")) report_argument(argument, "is ignored: not a known option");
         // The first argument without a leading "--" is the address and later ones are ignored. A
-        // single dash does not make an option here, so -x would be taken as the address.
-        if (!command_line.inspector_address && !argument.starts_with("--")) command_line.inspector_address = argument;
+        // single dash does not make an option here, so -x is taken as the address.
+        else if (command_line.inspector_address) {
+            report_argument(argument, "is ignored: the inspector address is already \"" + *command_line.inspector_address + "\"");
+        } else {
+            command_line.inspector_address = argument;
+            if (argument.starts_with("-")) report_argument(argument, "is taken as the inspector address: options begin with \"--\"");
+        }
     }
     return command_line;
 }
